Errors in an event call list are hard to trace. An entry with a missing, misspelt or wrongly typed "component" or "method" always gets the same message, which also claims that "target" is required. A target, component type or operation that cannot be found is reported only at the entry. The error should say which key is at fault, so that authors can fix their data quickly. Valid lists must load as before.

The first check on an entry joins five conditions: not an object, "method" missing or not a string, and "component" missing or not a string. All of them end in one message, `a call needs "target", "component" and "method"`, placed at the entry's index. That message doesn't say which condition failed. It is also wrong about "target", because the check just below tests that key only when the entry contains it.

The order of the checks hides typing mistakes too. Take entry 0 as `{"component": "Button", "metod": "Press"}`. Today the missing "method" is caught first, so the loop that would report "metod" as an unknown field never runs. I want the unknown-key loop to run before the required keys are checked. The same entry then fails at `0/metod` with "unknown field", which is the actual mistake. An entry that simply leaves "method" out fails at the entry with `a call needs a "method"`, and `"method": 5` fails at `0/method` with "expected a text". A missing key is reported at the entry because there is no value in the file to point to.

"component" and "method" follow identical rules, so a short loop over the two names is enough, and the messages can't drift apart. The lines for unknown keys and for a wrongly typed "target" already enter the key with `At` before calling `Fail`, so I follow that pattern instead of putting the key name into each message. The non-object case keeps its own check in front, since the later checks look up keys. Its message names only the two required keys.

The queued lookup has the same weakness. It reports an unresolved target, an unknown component type and a missing operation without entering a key, so all three carry only the entry's place. With a registered Button that has no such operation, `"method": "Pres"` in entry 2 gives "Button has no operation Pres" at `2`; afterwards the same text comes with `2/method`. The guard has to be alive when `Fail` is called and gone when the function returns, so each failing branch gets its own scope. I leave the last failure, where the target lacks the component, at the entry: it concerns the combination of target and component, and its text already names both.

The set of accepted entries does not change, because the same conditions are tested, only separately and in another order. What a caller notices is the text and place of the error, and which error comes first when an entry has several faults. Tests should pin down the place and message for a misspelt key, a missing key, a non-string value and an entry that is not an object. They should also cover the three lookup failures with their key in the place, and one valid list without "target" that still loads. Any existing test that compares the old combined message in full would need checking.

@@ -243,15 +243,27 @@
     for (size_t i = 0; i < j.size(); ++i) {
         auto at = ctx.At(i);
         const auto& e = j[i];
-        if (!e.is_object() || !e.contains("method") || !e["method"].is_string() || !e.contains("component") ||
-            !e["component"].is_string()) {
-            ctx.Fail("a call needs \"target\", \"component\" and \"method\"");
+        if (!e.is_object()) {
+            ctx.Fail("a call needs \"component\" and \"method\"");
             return false;
         }
+        // Unknown keys are looked for before missing ones, so a misspelt "metod" is reported itself
+        // rather than as a missing "method".
         for (auto it = e.begin(); it != e.end(); ++it) {
             if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "arg") {
                 auto key = ctx.At(it.key());
                 ctx.Fail("unknown field");
+                return false;
+            }
+        }
+        for (const char* name : {"component", "method"}) {
+            if (!e.contains(name)) {
+                ctx.Fail("a call needs a \"" + std::string(name) + "\"");
+                return false;
+            }
+            if (!e[name].is_string()) {
+                auto key = ctx.At(name);
+                ctx.Fail("expected a text");
                 return false;
             }
         }
@@ -280,13 +292,25 @@
         std::string component = call.component, method = call.method;
         ctx.Defer([&call, path, from, component, method](LoadContext& c) {
             auto* target = c.Resolve(from, path);
-            if (!target) { c.Fail("call target '" + path + "' resolves to nothing"); return; }
+            if (!target) {
+                auto key = c.At("target");
+                c.Fail("call target '" + path + "' resolves to nothing");
+                return;
+            }
             // Type, operation and component are all checked during loading, so a misspelt name
             // fails with its place in the file rather than as a warning when the list is invoked.
             // The target is set only once every check has passed.
             const TypeInfo* type = TypeRegistry::Get().Find(component);
-            if (!type) { c.Fail("unknown component type " + component); return; }
-            if (!type->FindOperation(method)) { c.Fail(component + " has no operation " + method); return; }
+            if (!type) {
+                auto key = c.At("component");
+                c.Fail("unknown component type " + component);
+                return;
+            }
+            if (!type->FindOperation(method)) {
+                auto key = c.At("method");
+                c.Fail(component + " has no operation " + method);
+                return;
+            }
             if (!FindComponentByTypeName(*target, component)) {
                 c.Fail("call target '" + path + "' has no " + component);
                 return;
